In the user activity report, the downloads card is hidden when a report has no downloads, and the daily activity chart is hidden when a report has no activity days. The 16 px gap below each of them stays, however. The remaining sections then stand too far apart, and the view looks as if something failed to load. When either card is hidden, its gap should go with it, as already happens for the progress bar and the error notice. The spacing with both cards shown must stay as it is, and so must the cards' own visibility.

The content column places its sections with explicit spacers: 20 px after the figures, then the downloads card, 16 px, the chart and another 16 px before the audience card. refresh() hides m_downloads when report.downloads is empty and m_chart when report.activity is empty. A hidden widget takes no room in a QBoxLayout, but a spacer made by addSpacing() is a separate item that knows nothing about the widget above it. It therefore keeps its 16 px, and the gaps on both sides of the hidden card add up.

Take a report with activity days but no downloads. Today the distance from the figures to the chart is 20 + 16 = 36 px, although 20 px is the intended distance below the figures. With downloads but an empty activity list, the downloads card and the audience card are 16 + 16 = 32 px apart instead of 16. When both are absent, the figures and the audience card are 20 + 16 + 16 = 52 px apart. These sums assume that the layout adds no spacing of its own, which is probably so because the gaps are written out by hand.

The constructor already solves this problem for two other parts. The progress bar and the notice each sit in a plain QWidget whose layout has a bottom margin of 16, and refresh() hides that box instead of the bar or the notice. The comment at the progress bar even gives the reason. The two cards need the same treatment, and writing the box out four times would be a poor way to get there. I put the construction into boxWithGapBelow() and use it for all four, so the rule is stated once.

Another way is to give the content layout a spacing of 16, since QBoxLayout leaves out the spacing around hidden widgets. The gaps in this column are not all equal, though: the 20 px below the figures would need an extra spacer of 4 px, and any other distance further down would need a nested layout. That makes the distances harder to read, and the same view would then handle hidden parts in two different ways. I prefer to extend the pattern that is already here.

Hiding only the box would be enough for the display, but it would change what the card reports about itself. The header exposes the chart through chart(), and a caller that asks it isHidden() gets true today when there are no activity days. If only the parent were hidden, the same question would return false. setBoxedCardVisible() therefore sets the flag on the card and on its parent. The parent is always the box, because the box's layout adopts the card in the constructor, so no new member is needed in the class.

With the boxes in place, the first example gives 20 px between the figures and the chart, the second gives 16 px between the downloads card and the audience card, and the third gives 20 px between the figures and the audience card. With both cards shown, the distances are still 20, 16 and 16, because each bottom margin replaces a spacer of the same size. The box's layout also passes on the height that a card needs for a given width, so wrapped text inside a card should lay out as before.

A later report can bring a section back, for example when a longer period has downloads and the earlier one had none. refresh() sets both flags from the present report each time it gets this far, so the card and its gap return together. The order of the two setVisible() calls does not matter for the result. The bar and the notice keep their m_progressBox and m_noticeBox members with the same margins, so their behaviour does not change.

A test should show the view with each of the four combinations of downloads and activity, let the layout settle, and compare the positions of the neighbouring sections with the distances above. It should also check that chart()->isHidden() is true for an empty activity list and false again after a report with days. Positions should be mapped to the report widget, since the cards are now one level deeper in the widget tree.

@@ -32,6 +32,29 @@
 namespace bv::admin {
 
 using theme::TextRole;
+
+namespace {
+
+// Puts a section into a box that carries the 16 px gap below it, so hiding the box removes the gap
+// as well. A spacer in the outer layout would stay when the section is hidden.
+QWidget* boxWithGapBelow(QWidget* section)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 16);
+    column->addWidget(section);
+    return box;
+}
+
+// Shows or hides a card together with the box that boxWithGapBelow() made for it. The card's own
+// flag is set too, so that asking the card itself whether it is hidden gives the right answer.
+void setBoxedCardVisible(QWidget* card, bool visible)
+{
+    card->setVisible(visible);
+    card->parentWidget()->setVisible(visible);
+}
+
+} // namespace
 
 // The widgets made in the initialiser list have no parent yet; the layouts and the card below
 // adopt them as they are added.
@@ -100,12 +123,9 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(2);
-    // The bar sits in a box that carries the 16 px gap below it, so hiding the box removes the gap
-    // as well. The notice further down is wrapped for the same reason.
-    m_progressBox = new QWidget;
-    auto* progressColumn = new QVBoxLayout(m_progressBox);
-    progressColumn->setContentsMargins(0, 0, 0, 16);
-    progressColumn->addWidget(m_progress);
+    // Every part that refresh() can hide apart from its neighbours gets such a box: the bar, and
+    // further down the notice, the downloads and the chart.
+    m_progressBox = boxWithGapBelow(m_progress);
     column->addWidget(m_progressBox);
 
     auto* noticeBody = new QWidget;
@@ -118,10 +138,7 @@
     connect(m_tryAgain, &QAbstractButton::clicked, this, [this] { m_state->loadAdminAnalytics(); });
     m_notice = new AdminNotice(QStringLiteral("info"), noticeBody);
     m_notice->setObjectName(QStringLiteral("analytics-error"));
-    m_noticeBox = new QWidget;
-    auto* noticeBoxColumn = new QVBoxLayout(m_noticeBox);
-    noticeBoxColumn->setContentsMargins(0, 0, 0, 16);
-    noticeBoxColumn->addWidget(m_notice);
+    m_noticeBox = boxWithGapBelow(m_notice);
     column->addWidget(m_noticeBox);
 
     auto* content = new QVBoxLayout(m_content);
@@ -138,10 +155,9 @@
     }
     content->addWidget(figures);
     content->addSpacing(20);
-    content->addWidget(m_downloads);
-    content->addSpacing(16);
-    content->addWidget(m_chart);
-    content->addSpacing(16);
+    // A report may lack downloads or activity days, so these two cards bring their own gaps.
+    content->addWidget(boxWithGapBelow(m_downloads));
+    content->addWidget(boxWithGapBelow(m_chart));
     // The 16 px margins at the left and right are the 32 px that relayout() takes off the width
     // for the audience cards.
     auto* audienceCard = new AdminCard(m_audienceTile, QMargins(16, 12, 16, 12));
@@ -247,13 +263,13 @@
     for (int i = 0; i < figures.size() && i < m_figures.size(); ++i) {
         m_figures[i]->setFigure(figures[i].value, figures[i].label, figures[i].detail);
     }
-    m_downloads->setVisible(report.downloads.has_value());
+    setBoxedCardVisible(m_downloads, report.downloads.has_value());
     // Downloads are optional in a report, so the card is hidden, and its old figures left alone,
     // when there are none.
     if (report.downloads) {
         m_downloads->setReport(*report.downloads, analyticsPeriodLabel(report));
     }
-    m_chart->setVisible(!report.activity.isEmpty());
+    setBoxedCardVisible(m_chart, !report.activity.isEmpty());
     m_chart->setReport(report);
     m_audienceTile->setSubtitle(QStringLiteral("Active audience \u00b7 ") + analyticsPeriodLabel(report));
     m_updated->setText(analyticsUpdatedText(report));
